The HTML benchmark always measures its whole set of pages: four text sizes, four table sizes and the deeply nested page. Someone working on table code must still wait for the generator to write every text page. Please let the command line pick pages with `--only PART`, which measures the pages whose name contains PART and may be repeated to pick more. Pages that are not picked must not be generated either. If no page matches, say so and exit with a failure. Refuse unknown `--` words, or `--only` without a value, with a usage message. Without `--only`, every page is measured as today.

The benchmark takes one command-line word today: `argv[1]`, handed to `BenchCorpusScript` as the generator's path, or `nullptr` for the default. Everything after that is fixed. `main` runs through text pages of 1, 2, 4 and 8 MB, then tables of 2000, 4000, 8000 and 16000 rows, then `deep512_2mb`. There is no way to ask for less.

The cost is more than the measuring itself. Each pass of the two loops calls `Generate`, which starts the Python generator through `BenchGenerate`, so a full run starts it eight times before the deep page is built in memory. Someone comparing two versions of the table code wants one or two rows of the output, repeated often, and probably spends most of the wait on pages that the change does not touch. The selection therefore has to happen before `Generate`, not just before `Report`.

I select by page name because the names are already what the output shows. A reader sees `table_2000x6.html` in the first column and can use any part of it. Matching a substring keeps this short: `text_` picks the four text pages, `table_` the four tables and `deep512` the nested page. Separate switches for text, table and deep pages would need a second vocabulary and could not pick a single size without numeric options as well. Shell-style patterns would need quoting on the command line and gain little over nine known names.

`--only` can be given several times, and a page is measured if any of the parts occurs in its name. That suits the purpose of the table and text series, which is to show whether the cost per byte stays flat: `--only table_2000 --only table_16000` gives the smallest and the largest table without the two between them. The pages keep the order of the loops, whatever the order of the options, so the rows of two runs line up.

Take `--only 2mb` as an example. Today the word `--only` itself becomes the generator's path and `2mb` is ignored. The generator command then almost certainly fails for each of the eight corpus pages, `doc` stays empty, and `Report` receives eight empty documents before the deep page is measured normally. With the option in place, `2mb` occurs in `text_2mb.html` and in `deep512_2mb` and in no other name, so the generator starts once and two pages are reported.

With `--only table_2000`, the match is `table_2000x6.html` alone. The four text names fail the test before `Generate`, as do the other three table names, and `DeepPage` is not called, so its 2 MB string is never built. With no arguments at all, the list of parts is empty and `Wanted` answers true for each name, so the run covers the same nine pages in the same order, with the same generator arguments and the same labels.

The existing positional word has to keep working. The first word that does not start with `--` is the generator's path, wherever it stands relative to `--only`, and when there is none `BenchCorpusScript` still receives a null pointer and falls back as before. Further plain words are ignored, as they are now. The one tightening is that an unknown word starting with `--` is refused with a usage text and status 2. Otherwise a slip such as `--olny` would silently be taken as the generator's path and spoil the corpus pages. The same answer goes to a trailing `--only` with nothing after it.

A part that matches nothing needs its own answer. A script that asks for `--only tabel` would otherwise get the column headings, no rows and status 0, which is easy to mistake for success. I count the matched pages, and when the count is zero at the end the program writes a line to standard error and returns 1. The check comes after `HTMLClassDestroy` and the `rm -rf` of the temporary directory, so this path cleans up like a normal one. The count is of pages picked, not of pages successfully generated: a page whose generation fails still reaches `Report` with an empty document and does not change the exit status, exactly as today.

The check of the command line, on the other hand, belongs before `mkdtemp`. A usage error then leaves no directory behind and needs neither a context nor a renderer class. An empty part, as from `--only ""`, occurs in every name and so measures everything, which follows from the definition and needs no special case.

The text loop needs a small rearrangement. It spells its page name twice, once for the path that is read and once for the label, whereas the table loop already has a `name`. The selection would be a third use, so I give the text loop a `name` too, which keeps the tested name, the file and the label from drifting apart. The comment at the top gains the new option with examples, since that is where the usage is described.

There is no timing to assert here, but the selection is worth checking by hand or in a smoke run. `--only deep512` should print one row and need no generator, which makes it a quick check on a machine without the corpus script. `--only 2mb` should print two rows, `--only tabel` should return 1, and a bare `--only` should return 2. A run with only the generator's path should still list all nine pages.

@@ -8,8 +8,11 @@
 // A page nesting 512 elements around its text shows that depth costs nothing
 // per token.
 //
-//   bench_html_bench [path/to/gen_corpus.py]
+//   bench_html_bench [--only PART]... [path/to/gen_corpus.py]
 //   (default: $VORLANE_CORPUS_GEN, else /work/shared/corpus/gen_corpus.py)
+//
+// --only measures (and generates) just the pages with PART in their name, such
+// as text_, table_2000 or deep512; given more than once, any PART will do.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +35,37 @@
 
 bool Generate(const std::string &script, const std::string &dir, const std::string &args) {
   return BenchGenerate(script, dir, "--small-text-mb 0 " + args);
+}
+
+// What the command line asks for.
+struct Options {
+  const char *script = nullptr;   // the generator's path, or NULL for the default
+  std::vector<std::string> only;  // parts of page names; empty: every page
+};
+
+// Reads the command line; false when it is not understood. The first plain
+// word is the generator's path, further ones are ignored.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i++) {
+    const std::string word = argv[i];
+    if (word == "--only") {
+      if (++i == argc) return false;
+      options->only.push_back(argv[i]);
+    } else if (word.rfind("--", 0) == 0) {
+      return false;
+    } else if (options->script == nullptr) {
+      options->script = argv[i];
+    }
+  }
+  return true;
+}
+
+// Whether the page of this name is to be measured.
+bool Wanted(const Options &options, const std::string &name) {
+  if (options.only.empty()) return true;
+  for (const std::string &part : options.only)
+    if (name.find(part) != std::string::npos) return true;
+  return false;
 }
 
 struct Result {
@@ -80,7 +114,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string script = BenchCorpusScript(argc > 1 ? argv[1] : nullptr);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs("usage: bench_html_bench [--only PART]... [path/to/gen_corpus.py]\n", stderr);
+    return 2;
+  }
+  const std::string script = BenchCorpusScript(options.script);
   char tmpl[] = "/tmp/vorlane-html-bench-XXXXXX";
   const char *dir = mkdtemp(tmpl);
   if (dir == nullptr) return 1;
@@ -88,22 +127,34 @@
   BrowserContext *ctx = ContextNew();
   HTMLClass *klass = HTMLClassCreate(ctx);
   std::printf("%-22s %8s %10s %10s %14s\n", "page", "MB", "MB/s", "pool MB", "pool B/in B");
+  int matched = 0;  // pages picked, whether or not they could be generated
   for (int mb : {1, 2, 4, 8}) {
     const std::string sub = std::string(dir) + "/text" + std::to_string(mb);
+    const std::string name = "text_" + std::to_string(mb) + "mb.html";
+    if (!Wanted(options, name)) continue;
+    matched++;
     std::string doc;
-    if (Generate(script, sub, "--text-mb " + std::to_string(mb)))
-      doc = ReadFile(sub + "/text_" + std::to_string(mb) + "mb.html");
-    Report(klass, ctx, "text_" + std::to_string(mb) + "mb.html", doc);
+    if (Generate(script, sub, "--text-mb " + std::to_string(mb))) doc = ReadFile(sub + "/" + name);
+    Report(klass, ctx, name, doc);
   }
   for (int rows : {2000, 4000, 8000, 16000}) {
     const std::string sub = std::string(dir) + "/table" + std::to_string(rows);
     const std::string name = "table_" + std::to_string(rows) + "x6.html";
+    if (!Wanted(options, name)) continue;
+    matched++;
     std::string doc;
     if (Generate(script, sub, "--text-mb 0.01 --rows " + std::to_string(rows))) doc = ReadFile(sub + "/" + name);
     Report(klass, ctx, name, doc);
   }
-  Report(klass, ctx, "deep512_2mb", DeepPage(2 << 20));
+  if (Wanted(options, "deep512_2mb")) {
+    matched++;
+    Report(klass, ctx, "deep512_2mb", DeepPage(2 << 20));
+  }
   HTMLClassDestroy(klass);
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+  if (matched == 0) {
+    std::fputs("no page name matches --only\n", stderr);
+    return 1;
+  }
   return 0;
 }
